The library view filter decides which flags to match from its own hand-kept list of nine, while the patch field table already states for each flag whether the filter can ask for it. If the two drift apart, a flag that the table opens to the filter can be set in the template and is silently ignored, so patches without it are still shown. The filter should go by the field table, so that a flag opened there takes effect without touching the filter. Name and comment matching must stay as they are, and a template that asks for no flags must still let patches through on that count.

The filter matches a library patch against a template patch on three counts: flags, name and comment. For the flags it goes by `askedFlags`, a `constexpr std::array` of nine member pointers from `hasUserIR` to `solo`. The comment above it says that only these flags take part in matching, and `Criteria::meets` walks exactly that array. Whatever is missing from the array has no influence on the result, even when the template sets it.

The program also has `PatchFields::all()`, a table with one `PatchField` row per field. Each row carries the member pointer in `flag` and a boolean `isFilter`, documented as marking a flag that the filter can ask for. The header says that whoever asks for fields goes by these rows. So the question of which flags can be filtered has two answers in the code, and nothing ties the array to the table.

The cost of that is a silent failure. The same rows also hold the tooltip, the help text and the command-line option of a flag, so a flag newly opened to the filter would probably be offered to the user from the table alone. The template would then have it set, `meets` would never look at it, and the list would show patches that lack it. There would be no compile error and no message.

Take `empty` as an example, since it is a boolean of `VelgorPatch` that the array does not contain. Suppose its row had `isFilter` set, the template had `empty` true, and a patch had `empty` false with a name and comment that match. Under the present code `meets` returns true, because none of the nine pointers is `empty`. Going by the rows, `empty` is among the asked flags, `patch.*flag` is false, and `meets` returns false. If the row does not have `isFilter` set, both versions ignore the flag, which is right.

For an ordinary filter the outcome stays the same. Take a template with `higain` set and the name "Lead", and a patch called "Lead One" with `higain` and `solo` set. Today `flagIsMet` runs for all nine flags: eight pass because the template does not ask for them, and `higain` passes because the patch has it. Afterwards the criteria hold just `higain`, which the patch has. In both cases the lower-cased "lead" is then found in "lead one". A patch with the same name but without `higain` is rejected either way.

I could keep the array and add a test that compares it with the table. That would catch the drift, but it keeps two lists and makes someone edit both. Reading the table removes the second list, and `flag` already has the type that the matching needs, `bool VelgorPatch::*`, so no translation between the two is required.

The next choice is when to read the rows. Walking the whole table inside `meets` would repeat the `isFilter` test and the look at the template for every patch in a list. `Criteria` already exists to prepare the template once for a pass, so the flags belong there too: its constructor collects the pointers whose rows are open to the filter and whose flags the template sets, and `meets` only checks those against the patch.

This also removes a constraint. `Criteria` currently keeps `m_filterPatch` as a reference, with a comment warning that it must not outlive the template, and the only use of that reference is to read the template's flags while matching. Once the asked flags are stored as member pointers beside the name and the words, nothing in the class refers back to the template, so both the reference and the warning can go. The template is read once, at construction.

Two edge cases need care. A member pointer in a row may be null, since rows for texts and dates leave `flag` unset, and applying a null member pointer is undefined behaviour. I therefore test `field.flag` before using it, even though a row with `isFilter` should always have one. The other case is a template with no flags set, as in a default-made filter: the collected list is then empty, and `std::all_of` over an empty range is true, so the flags exclude nothing.

There is a small cost for `show`, which builds its criteria for a single patch. At least one caller uses it as a predicate on individual patches, so the rows may be walked once per patch there. The table has only a handful of fields, the vector allocates nothing while no flag is asked for, and the constructor already lower-cases the name and splits the comment on each such call. I accept that rather than add state that outlives the call.

The public functions keep their signatures, and the order of the checks stays flags, then name, then comment. I split the flag and name checks into two small private functions so that `meets` reads as the three criteria it stands for. The comment at the top has to say where the set of flags comes from, and the one on `Criteria` has to cover flags as well as texts. `<array>` gives way to `<vector>`, and the table's header is included directly because the code now uses it by name.

One assumption has to be checked before this goes in: that the rows with `isFilter` set are the same nine flags as in the array. Given what the field means they probably are, but a difference would change results. A test should set each `isFilter` flag in a template in turn and expect a patch with that flag to be shown and one without it to be hidden. It should also set a flag whose row is not open to the filter and expect no effect, and keep the case where a default filter returns the whole list unchanged.

@@ -1,22 +1,37 @@
 /*
- * Filters library patches by a template patch. Each asked flag that is set in the template must
- * also be set in the patch. The template's name must occur in the patch's name, and each word of
- * its comment must occur in the patch's comment, all without regard to case. Criteria lower-cases
+ * Filters library patches by a template patch. Which flags can be asked for is stated by the rows
+ * of PatchFields; each of them that is set in the template must also be set in the patch. The
+ * template's name must occur in the patch's name, and each word of its comment must occur in the
+ * patch's comment, both without regard to case. Criteria collects the asked flags and lower-cases
  * the template's texts once, so filter and shownRows reuse them over a whole list, while show
  * builds them for a single patch.
  */
 #include "LibraryViewFilter.h"
 
+#include "PatchFields.h"
+
 #include <QStringList>
 
 #include <algorithm>
-#include <array>
+#include <vector>
 
 namespace {
 
-// Only these flags take part in matching.
-constexpr std::array askedFlags{&VelgorPatch::hasUserIR, &VelgorPatch::guitar, &VelgorPatch::bass, &VelgorPatch::clean,
-    &VelgorPatch::crunch, &VelgorPatch::drive, &VelgorPatch::higain, &VelgorPatch::rythm, &VelgorPatch::solo};
+using Flag = bool VelgorPatch::*;
+
+// The flags that the template asks for, out of those that the field rows open to the filter.
+std::vector<Flag> askedFlags(const VelgorPatch &filterPatch)
+{
+    std::vector<Flag> flags;
+    for (const PatchField &field : PatchFields::all()) {
+        // Rows of texts and dates have no flag. A flag that is not open to the filter is passed over
+        // even when the template sets it.
+        if (field.isFilter && field.flag && filterPatch.*field.flag) {
+            flags.push_back(field.flag);
+        }
+    }
+    return flags;
+}
 
 QStringList commentWords(const QString &comment)
 {
@@ -36,11 +51,12 @@
     return std::all_of(words.begin(), words.end(), [&text](const QString &word) { return text.contains(word); });
 }
 
-/// The template's texts, lower-cased once for a whole pass over a library.
+/// What the template asks for, prepared once for a whole pass over a library: its flags, and its
+/// texts in lower case. Keeps nothing of the template itself.
 class Criteria {
 public:
     explicit Criteria(const VelgorPatch &filterPatch)
-        : m_filterPatch(filterPatch)
+        : m_flags(askedFlags(filterPatch))
         , m_name(filterPatch.name.toLower())
         , m_words(commentWords(filterPatch.comment))
     {
@@ -48,15 +64,22 @@
 
     [[nodiscard]] bool meets(const VelgorPatch &patch) const
     {
-        // A flag the template does not ask for passes; an asked flag must be set in the patch.
-        const auto flagIsMet = [&](auto flag) { return !(m_filterPatch.*flag) || patch.*flag; };
-        return std::all_of(askedFlags.begin(), askedFlags.end(), flagIsMet)
-            && (m_name.isEmpty() || patch.name.toLower().contains(m_name)) && containsWords(patch.comment, m_words);
+        return hasAskedFlags(patch) && hasAskedName(patch) && containsWords(patch.comment, m_words);
     }
 
 private:
-    // Held by reference, so a Criteria must not outlive the template it was built from.
-    const VelgorPatch &m_filterPatch;
+    [[nodiscard]] bool hasAskedFlags(const VelgorPatch &patch) const
+    {
+        // Only asked flags are listed, so a template without any lets every patch pass.
+        return std::all_of(m_flags.begin(), m_flags.end(), [&patch](Flag flag) { return patch.*flag; });
+    }
+
+    [[nodiscard]] bool hasAskedName(const VelgorPatch &patch) const
+    {
+        return m_name.isEmpty() || patch.name.toLower().contains(m_name);
+    }
+
+    std::vector<Flag> m_flags;
     QString m_name;
     QStringList m_words;
 };
